The tune_fabric tests let real mistakes through. The stub operations ignore the FabricState and FamilyOps pointers they receive, so a call with the wrong pointer still passes. The shared-traffic masks stay within links 0 to 2, the port table is never near full, and no fabric has more than four nodes. The simulated host can take over one node's buffers at most, and always answers 1. Please cover those arguments, processor links up to 7, a full port table, pairs beyond the count in use, and an eight-node fabric where the host tunes several nodes. Existing expectations must stay as strict.

The tests judge tune_fabric by one thing, the list of strings in g_calls. That works well for order and for missing or extra calls, but it can only catch what the stubs write into it. log_traffic leaves its FamilyOps parameter unnamed, and log_buffers does the same with both FabricState and FamilyOps. A tune_fabric that passed a null record, or some other state, would produce exactly the same strings and pass.

Those pointers matter to the real operations. By the contract of the operations record, each operation receives the record it was called through as its last argument, and tune_buffers gets the state as well. The stubs are the one place in these tests where both values arrive, so the check belongs inside them.

I don't want to put pointers into the log strings. An address differs from run to run, and a marker such as "right record" would have to appear in each expected list without telling a reader anything. Two more globals, g_state and g_ops, hold the addresses the fixture hands out, and the stubs compare against them with EXPECT_EQ. The log keeps its present format, and a wrong pointer fails at the stub that received it.

The fixture constructor already wires state.config and state.ops and resets the globals, so it is the natural place to point g_state and g_ops at the current test's members. Each test gets a new fixture object, so these two have to be set every time. The comment above the globals counts the values that outlive a test, so it has to be rewritten along with them.

The second weakness is the simulated host. custom_buffers compares the node with a single g_custom_buffers_node and returns 1 or 0. That cannot express a host that tunes two nodes, and it cannot show that a nonzero answer other than 1 counts as yes. The traffic callback already returns whatever g_custom_traffic holds, and one test uses 0x80 there for that very reason.

I replace the node number with a bit mask, g_custom_buffers_nodes, and add g_custom_buffers_yes for the answer. A list of nodes would also work, but there are at most eight nodes, so one uint8_t holds the whole set and zero is a clear default of declining everybody. The old default needed a comment explaining that 0xFF matches no node, and that special value disappears. The test that sets the host to node 1 now sets 0x02, which selects the same node and gives the same answer of 1.

An example shows the difference. With last_node at 7 and nodes 0, 4 and 7 given to the host, the mask is 0x91. The old comparison could have matched only one of those nodes, so the other two would have logged a "buffers" entry after their host entry. With the mask and an answer of 0x80, the expected list has "host buffers 0", "host buffers 4" and "host buffers 7" with no operation after them, while nodes 1, 2, 3, 5 and 6 each have both entries. Picking the first and last node also checks that skipping at either end of the loop disturbs nothing else.

For the masks, the present shared-traffic expectation is "traffic 5 3", which needs only bits 0 to 2. A processor link is numbered 0 to 7, and links 4 to 7 are the second sublinks of links 0 to 3. A step that dropped the upper numbers, or folded a sublink onto its main link, would still satisfy the current test. I add one case with three links and two cases that use high link numbers.

Working them through: node 0 links 0, 1 and 3 give 0xB, logged as 11, while node 1 links 2, 1 and 0 give 7. Links 1 and 5 on node 0 give 0x22, or 34, and links 2 and 6 on node 1 give 0x44, or 68. Links 6 and 7 against links 7 and 3 give 0xC0 and 0x88, so "traffic 192 136". The two masks differ in each case, so swapped arguments are caught too. In these cases I keep node 0 at the near end, as in the pairs beside them, and expect nothing about the reverse arrangement.

The port table holds 64 pairs, and link_count says how many are in use. I fill the table up to its last two places with IO pairs and then add two processor pairs, which land at indexes 62 and 63. They join node 0 links 0 and 2 to node 1 links 1 and 3, so the expected entry is "traffic 5 10". A loop that stopped short of the last pair would find only one link and log no traffic at all.

Lowering link_count by one afterwards leaves the last pair's entries in the table but out of use. One processor link is then left to count, and traffic should not be shared, so only the two buffer entries remain. This is the same table read with two different counts, which separates honouring the count from merely finding whatever happens to be stored there.

Several of these tests run the phase more than once, and each extra run needs g_calls cleared first. Forgetting that would give a confusing failure, with the calls of two runs in one list. A small tune() member in the fixture clears the log, runs tune_fabric and returns the calls, and I use it in the existing tests as well so that there is one way to do it. Clearing before the first run loses nothing, because the constructor has just emptied the log.

Loading a fresh set of pairs is the other repeated step. The table-driven test resets link_count and loops over add_pair by hand, and the new mask cases need the same. set_pairs takes that over, with a Pairs alias for the long vector type. It deliberately does not wipe old entries beyond the new count, which matches what the loop does today. Since the alias spells out std::pair, I include <utility> directly and stop relying on another header to bring it in.

All of this rests on the phase already behaving as its interface describes, which I take to be so but which still has to be confirmed by building and running the tests. The expectations follow from the mask convention, the pair count and the rule that host answers count as booleans by their low 8 bits. The expected lists in the existing tests keep the same entries in the same order, and they gain the pointer checks through the stubs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/fabric_state.h"
@@ -16,18 +17,25 @@
 
 // Tests here run tune_fabric on hand-built port pairs and compare the whole of this log with an
 // expected list, so a missing, extra or reordered call fails. The stub operations and the host
-// callbacks append to it, and the two values below set what the callbacks answer. All three
-// outlive a test, so the fixture resets them.
+// callbacks append to it, and the three g_custom values below set what the callbacks answer.
+// g_state and g_ops are the state and the record a stub operation must be handed. All six
+// outlive a test, so the fixture sets them anew.
 std::vector<std::string> g_calls;
 uint8_t g_custom_traffic = 0;
-// 0xFF matches no node used here, so by default the host declines every node.
-uint8_t g_custom_buffers_node = 0xFF;  // the node whose buffers the host tunes itself
+// Bit n stands for node n; with no bit set, the default, the host declines every node.
+uint8_t g_custom_buffers_nodes = 0;  // the nodes whose buffers the host tunes itself
+uint8_t g_custom_buffers_yes = 1;    // the host's answer for such a node
+const FabricState* g_state = nullptr;
+const fabric::FamilyOps* g_ops = nullptr;
 
 // Masks are logged in decimal: links 0 and 2 give 0x5, logged as "5".
-FABRIC_INTERNAL_CALL void log_traffic(uint32_t mask0, uint32_t mask1, const fabric::FamilyOps*) {
+FABRIC_INTERNAL_CALL void log_traffic(uint32_t mask0, uint32_t mask1, const fabric::FamilyOps* ops) {
+  EXPECT_EQ(ops, g_ops);
   g_calls.push_back("traffic " + std::to_string(mask0) + " " + std::to_string(mask1));
 }
-FABRIC_INTERNAL_CALL void log_buffers(unsigned node, FabricState*, const fabric::FamilyOps*) {
+FABRIC_INTERNAL_CALL void log_buffers(unsigned node, FabricState* state, const fabric::FamilyOps* ops) {
+  EXPECT_EQ(state, g_state);
+  EXPECT_EQ(ops, g_ops);
   g_calls.push_back("buffers " + std::to_string(node));
 }
 // Logs before answering, so the list shows the host was asked even when it declines with 0.
@@ -37,7 +45,8 @@
 }
 FABRIC_STANDARD_CALL uint8_t custom_buffers(uint8_t node) {
   g_calls.push_back("host buffers " + std::to_string(node));
-  return node == g_custom_buffers_node ? 1 : 0;
+  if (((g_custom_buffers_nodes >> node) & 1) == 0) return 0;
+  return g_custom_buffers_yes;
 }
 
 PortEntry port(uint8_t kind, uint8_t node, uint8_t link) {
@@ -61,7 +70,10 @@
     state.ops = &ops;
     g_calls.clear();
     g_custom_traffic = 0;
-    g_custom_buffers_node = 0xFF;
+    g_custom_buffers_nodes = 0;
+    g_custom_buffers_yes = 1;
+    g_state = &state;
+    g_ops = &ops;
   }
   // Both ends go in at the same index, so the count may rise only after the second is written.
   void add_pair(const PortEntry& near, const PortEntry& far) {
@@ -70,6 +82,20 @@
     ++state.link_count;
   }
   using Calls = std::vector<std::string>;
+  using Pairs = std::vector<std::pair<PortEntry, PortEntry>>;
+
+  // Puts these pairs in use in place of the present ones. Entries past the new count keep what
+  // they held.
+  void set_pairs(const Pairs& pairs) {
+    state.link_count = 0;
+    for (const auto& p : pairs) add_pair(p.first, p.second);
+  }
+  // Runs the phase and returns the calls of this run alone.
+  Calls tune() {
+    g_calls.clear();
+    fabric::tune_fabric(&state);
+    return g_calls;
+  }
 
   PlatformConfig config{};
   fabric::FamilyOps ops{};
@@ -84,15 +110,42 @@
   add_pair(cpu(0, 1), io(0, 0));
   add_pair(cpu(0, 2), cpu(1, 0));
   add_pair(io(0, 1), io(0, 0));
-  fabric::tune_fabric(&state);
-  EXPECT_EQ(g_calls, (Calls{"traffic 5 3", "buffers 0", "buffers 1"}));
+  EXPECT_EQ(tune(), (Calls{"traffic 5 3", "buffers 0", "buffers 1"}));
+}
+
+TEST_F(TuneFabricTest, MasksHoldThreeLinksAndLinksUpToSeven) {
+  state.last_node = 1;
+  // Node 0 links 0, 1 and 3 reach node 1 links 2, 1 and 0: masks 0xB and 0x7.
+  set_pairs({{cpu(0, 0), cpu(1, 2)}, {cpu(0, 1), cpu(1, 1)}, {cpu(0, 3), cpu(1, 0)}});
+  EXPECT_EQ(tune(), (Calls{"traffic 11 7", "buffers 0", "buffers 1"}));
+
+  // Both sublinks of one link, each with a bit of its own: masks 0x22 and 0x44.
+  set_pairs({{cpu(0, 1), cpu(1, 2)}, {cpu(0, 5), cpu(1, 6)}});
+  EXPECT_EQ(tune(), (Calls{"traffic 34 68", "buffers 0", "buffers 1"}));
+
+  // The highest link on either node: masks 0xC0 and 0x88.
+  set_pairs({{cpu(0, 6), cpu(1, 7)}, {cpu(0, 7), cpu(1, 3)}});
+  EXPECT_EQ(tune(), (Calls{"traffic 192 136", "buffers 0", "buffers 1"}));
+}
+
+TEST_F(TuneFabricTest, PairsInUseCountUpToTheEndOfTheTable) {
+  state.last_node = 1;
+  while (state.link_count < fabric::kMaxPairs - 2) add_pair(io(0, 3), io(0, 1));
+  // The last two pairs of the table: node 0 links 0 and 2, node 1 links 1 and 3.
+  add_pair(cpu(0, 0), cpu(1, 1));
+  add_pair(cpu(0, 2), cpu(1, 3));
+  EXPECT_EQ(tune(), (Calls{"traffic 5 10", "buffers 0", "buffers 1"}));
+
+  // The last pair's entries stay in the table, but out of use they leave one link to count.
+  --state.link_count;
+  EXPECT_EQ(tune(), (Calls{"buffers 0", "buffers 1"}));
 }
 
 TEST_F(TuneFabricTest, NothingToShareWithoutTwoProcessorLinksBetweenExactlyTwoNodes) {
   struct Case {
     const char* what;
     uint8_t last_node;
-    std::vector<std::pair<PortEntry, PortEntry>> pairs;
+    Pairs pairs;
   };
   const Case cases[] = {
       {"one node", 0, {{cpu(0, 1), io(0, 0)}, {io(0, 1), io(0, 0)}}},
@@ -111,17 +164,13 @@
   config.on_custom_traffic = custom_traffic;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_calls.clear();
-    // The cases share one state; restarting at 0 makes add_pair overwrite the previous case's
-    // pairs.
-    state.link_count = 0;
+    // The cases share one state; set_pairs overwrites the previous case's pairs.
     state.last_node = c.last_node;
-    for (const auto& p : c.pairs) add_pair(p.first, p.second);
-    fabric::tune_fabric(&state);
+    set_pairs(c.pairs);
     Calls want{"host traffic"};
     // last_node is inclusive: 2 expects buffers for nodes 0, 1 and 2.
     for (int node = 0; node <= c.last_node; ++node) want.push_back("buffers " + std::to_string(node));
-    EXPECT_EQ(g_calls, want);
+    EXPECT_EQ(tune(), want);
   }
 }
 
@@ -135,17 +184,26 @@
   // Only the top bit is set, to show that an answer other than 1 also counts as yes. These links
   // would otherwise give masks 3 and 3.
   g_custom_traffic = 0x80;
-  fabric::tune_fabric(&state);
-  EXPECT_EQ(g_calls, (Calls{"host traffic", "host buffers 0", "buffers 0", "host buffers 1", "buffers 1"}));
-
-  g_calls.clear();
+  EXPECT_EQ(tune(), (Calls{"host traffic", "host buffers 0", "buffers 0", "host buffers 1", "buffers 1"}));
+
   g_custom_traffic = 0;
-  g_custom_buffers_node = 1;
+  g_custom_buffers_nodes = 0x02;
   state.last_node = 3;  // four nodes: no traffic step, the host tunes node 1 only
-  fabric::tune_fabric(&state);
   // Node 1 has a host entry with no "buffers 1" after it, and nodes 2 and 3 still follow.
-  EXPECT_EQ(g_calls, (Calls{"host traffic", "host buffers 0", "buffers 0", "host buffers 1", "host buffers 2",
-                            "buffers 2", "host buffers 3", "buffers 3"}));
+  EXPECT_EQ(tune(), (Calls{"host traffic", "host buffers 0", "buffers 0", "host buffers 1", "host buffers 2",
+                           "buffers 2", "host buffers 3", "buffers 3"}));
+}
+
+TEST_F(TuneFabricTest, HostTakesOverSeveralNodesOfTheLargestFabric) {
+  state.last_node = fabric::kMaxNodes - 1;
+  config.on_custom_buffers = custom_buffers;
+  // Nodes 0, 4 and 7: the first, one in between and the last. As for traffic, an answer other
+  // than 1 also counts as yes.
+  g_custom_buffers_nodes = 0x91;
+  g_custom_buffers_yes = 0x80;
+  EXPECT_EQ(tune(), (Calls{"host buffers 0", "host buffers 1", "buffers 1", "host buffers 2", "buffers 2",
+                           "host buffers 3", "buffers 3", "host buffers 4", "host buffers 5", "buffers 5",
+                           "host buffers 6", "buffers 6", "host buffers 7"}));
 }
 
 }  // namespace
